The relay decision benchmark reports only the median and the maximum, so one stray slow answer looks the same as several slow ones. Report the 95th percentile as `p95_ms` too, and on the stderr summary line, so a regression in the tail shows. The target stays on the median.

`BM_RelayDecisionToDecide` reduces its samples to `median_ms` and `max_ms`, and the stderr line gives only the median with its verdict. The median ignores the slow end by design, and the maximum is a single sample. Neither figure tells how often a phone's answer is slow, which is what a user waiting for a decision would notice.

Take 50 samples where 49 take 3 ms and one takes 45 ms, and another 50 where 46 take 3 ms and four take 45 ms. Today both give a median of 3 and a maximum of 45, and both print "met". With a 95th percentile the first set gives 3 and the second gives 45, because the 48th of the 50 sorted samples is taken, so the two cases separate.

I use the nearest rank, not interpolation, so the figure is always a time that was really measured. The rank is computed in integers, rounded up, which avoids floating-point surprises at exact multiples: 20 samples give rank 19. A single sample gives rank 1 and is returned itself, which matters because `bench::iterations` cuts a fixed count to one in a smoke run. An empty vector gives 0, as `median` does. The function takes its vector by value and sorts the copy, so `samples` keeps its order. It stays beside the benchmark because `bench_stats.h` serves other programs probably, and one user does not justify widening it.

The verdict still compares the median with 50 ms. I put the new figure after the verdict on the stderr line, so the existing text stays intact up to that point and the target does not seem to apply to the percentile. The opening comment names the reported figures, so it has to mention `p95_ms` as well. A check should pin down the ranks for 1, 20 and 50 samples, and that `median_ms` and `max_ms` keep their values.

@@ -2,7 +2,7 @@
 // decision: the relay transport's poll is already held by the relay of our own on 127.0.0.1,
 // the answer is sealed and signed beforehand, and the bridge runs on the Qt event loop with the
 // application's scheduler and the system clock. Reports the median in `median_ms` (target:
-// under 50 ms).
+// under 50 ms) and the 95th percentile in `p95_ms`, which has no target of its own.
 
 #include <algorithm>
 #include <chrono>
@@ -138,6 +138,15 @@
   return *g_setup;
 }
 
+// The time 95 % of the samples stay within (nearest rank, so always one of the samples); 0
+// without samples.
+double percentile95(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * 95 + 99) / 100;  // counted from 1, rounded up
+  return values[rank - 1];
+}
+
 void BM_RelayDecisionToDecide(benchmark::State& state) {
   std::vector<double> samples;
   for (auto _ : state) {
@@ -150,12 +159,15 @@
     state.SetIterationTime(*ms / 1000);
   }
   const double middle = median(samples);
+  const double tail = percentile95(samples);
   state.counters["median_ms"] = middle;
+  state.counters["p95_ms"] = tail;
   state.counters["max_ms"] =
       samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
   std::fprintf(stderr,
-               "relay decision to decide: median %.2f ms over %zu answers (target < 50 ms): %s\n",
-               middle, samples.size(), middle < 50 ? "met" : "NOT met");
+               "relay decision to decide: median %.2f ms over %zu answers (target < 50 ms): %s"
+               "; p95 %.2f ms\n",
+               middle, samples.size(), middle < 50 ? "met" : "NOT met", tail);
 }
 BENCHMARK(BM_RelayDecisionToDecide)
     ->UseManualTime()
